The model load benchmark and its raw read baseline both count the cost of freeing what they have just read as part of the load time. A game frees its models long after loading them, so this skews both figures and the comparison between them. The timings should cover getting the files into memory as models or bytes, and leave out releasing the loaded models and file buffers.

In `BM_model_load`, `results` is a local of the loop body, so every `ModelFileResult` is destroyed when a round ends. The timer is running from `ResumeTiming` until the next `PauseTiming`, which only comes at the top of the following round. The teardown of all meshes, nodes and encoded pictures therefore counts as loading. `BM_model_load_baseline` has the same flaw per file, because `bytes` is a local of the inner loop and is released before the next file is read. The two costs are not alike: a parsed model is many separate allocations, while a raw file is one buffer, so the error does not cancel out when the two are compared.

I move the storage outside the timed loop and empty it while the timer is paused, next to `dropFromCache`. Another `PauseTiming` and `ResumeTiming` pair at the end of each round would also work, but a paused section already exists there, and more switching adds overhead of its own. The last round's data is released when the function returns, after the benchmark loop has stopped the timer.

The baseline needs some care. Keeping one buffer and refilling it would also avoid the frees, but later reads could then reuse its capacity, and the baseline would stop paying for the allocation that a first load pays for. So I keep one buffer per path, and use `clear` followed by `resize` to start each round with empty vectors. The price is that all the raw files are in memory together, as the parsed models already are in the other benchmark. In `BM_model_load`, `clear` destroys the models but keeps the outer vector's small array, which the assignment may then release inside the timing; that is negligible beside the model data.

Take two paths whose files are 8 MB each. Today the baseline's timed part allocates, fills and frees 8 MB twice. With the new lines it allocates and fills 8 MB twice, and the 16 MB are released in the next pause or on return. A failed read still goes to `SkipWithError` with the same text. I would not pin timings in a test; what is worth checking is that both benchmarks still run over several rounds and that the triangle counter is unchanged.

@@ -52,12 +52,15 @@
 void BM_model_load(benchmark::State& state) {
   const auto paths = sceneModels();
   std::size_t triangles = 0;
+  std::vector<ModelFileResult> results;
   for (auto _ : state) {
     state.PauseTiming();
+    // The last round's models are freed here: the timing is of loading, not of freeing.
+    results.clear();
     dropFromCache(paths);
     state.ResumeTiming();
     // As the renderer reads a scene's models: all at once, on up to four threads.
-    auto results = readModelFiles(paths, 4);
+    results = readModelFiles(paths, 4);
     triangles = 0;
     for (const auto& r : results) {
       if (!r.ok) {
@@ -75,18 +78,22 @@
 
 void BM_model_load_baseline(benchmark::State& state) {
   const auto paths = sceneModels();
+  std::vector<std::vector<std::uint8_t>> files;
   for (auto _ : state) {
     state.PauseTiming();
+    // The last round's buffers are freed outside the timing; each round starts with empty ones,
+    // so that it pays for its own allocations.
+    files.clear();
+    files.resize(paths.size());
     dropFromCache(paths);
     state.ResumeTiming();
-    for (const auto& p : paths) {
-      std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
       std::string error;
-      if (!readFileBytes(p, bytes, error)) {
+      if (!readFileBytes(paths[i], files[i], error)) {
         state.SkipWithError(error.c_str());
         return;
       }
-      benchmark::DoNotOptimize(bytes);
+      benchmark::DoNotOptimize(files[i]);
     }
   }
 }
